The zoomed layout test compares the 100 % run with 2x and 3x only, though the preferences accept zooms up to 16. Checking a layout at, say, 4x or 8x means changing the test source. Let whoever runs the test name further zooms in the environment variable GRELK_LAYOUT_ZOOMS, as a comma-separated list such as "4,8". 2x and 3x must always be compared, and without the variable the comparison stays as it is. A list holding anything but whole zooms from 2 to the preferences' largest must fail the test, not be silently ignored.

The test EveryControlIsItsActualSizeGeometryTimesTheZoom takes a reference layout from RunAt(1) and then loops over the fixed list {2, 3}, calling RunAt(zoom) for each and comparing the result with the reference. The property it checks is stated for any zoom z, and RunAt already takes any int. The only thing that ties the test to two zooms is the literal in the loop. Preferences::MaxZoom is 16, so a player can choose many sizes that the test has no way to look at.

Widening the fixed list to everything from 2 to 16 is the obvious alternative, but I do not want it. Each zoom is a separate process that builds the window and the dialogs, so thirteen more of them on every run is a cost everybody pays for something only needed when a layout is under suspicion. Large zooms may also be limited by the screen the tests run on, which still has to be checked per machine. An opt-in list keeps the ordinary run as it is. An environment variable suits this file, because the report run already takes its settings that way.

The variable adds to 2 and 3 and does not replace them. If it replaced them, a setting left behind in a shell would quietly drop the two comparisons that the test promises today. For that reason I start the list with 2 and 3 and append to it. An entry that is already in the list is skipped, so no zoom costs a second process.

I put the parsing in a function of its own, ZoomsToCompare, which takes the text and not the variable. The rules can then be checked without changing the environment of the test process. It splits at commas, skips empty parts, trims each entry and converts it with toInt. An entry that is not a number, is below 2 or is above Preferences::MaxZoom makes the whole list invalid. The lower bound is 2 because 1 is the reference run itself, and comparing it with itself says nothing.

An invalid list is reported by returning an empty list. That is unambiguous, since a valid result always holds at least 2 and 3. The layout test asserts that the list is not empty before it starts any run, and the failure message contains the variable's text. Ignoring a bad entry would be worse: somebody who types "4;8" would get a passing test and believe that 4x and 8x had been compared.

Take GRELK_LAYOUT_ZOOMS set to "4, 8". Under the present lines the variable has no effect and the loop visits 2 and 3. With the new lines the entries become 4 and 8, and the loop visits 2, 3, 4 and 8. With "17" the present test again compares 2 and 3 as if nothing had been asked for, whereas the new one stops at the assertion, because 17 is above the largest zoom of 16. With the variable unset, qEnvironmentVariable gives an empty string, the split yields no parts, and the loop visits 2 and 3 as now.

The child processes probably inherit the variable along with the rest of the environment. That does no harm, because only the comparing test reads it and the children are there to write a report. The comment at the top of the file should mention the variable, since that is where somebody would look for how the runs work. No new include is needed: Preferences comes with the live preferences header, and QList comes with the Qt classes in use.

Two small tests should pin the parsing down. One covers accepted lists: the empty text, a list with a blank after the comma, a list with repeats including 3, and the largest zoom. The other covers refused texts: 1, 0, a negative number, a fraction, a word, a wrong separator, one good entry followed by a bad one, and one more than the largest zoom. Both take their upper limit from Preferences::MaxZoom, so they stay correct if that limit moves.

@@ -1,7 +1,8 @@
 // At zoom z every control of the window and of the game's dialogs sits at its 100 % geometry
 // × z, in the screen's pixels, with its font z times as large. Each zoom is a run of this
 // program at its own scale factor, as the game builds its application at one; the runs report
-// what they show and are compared with the 100 % run.
+// what they show and are compared with the 100 % run. 200 % and 300 % are always compared;
+// GRELK_LAYOUT_ZOOMS may list further zooms, as in "4,8".
 
 #include "app/game_assembly.h"
 #include "preferences/live_preferences.h"
@@ -87,6 +88,19 @@
     }
 }
 
+// The zooms to compare with the 100 % run: 2 and 3, then those that `further` lists, each once.
+// Empty when an entry is not a whole zoom from 2 to the largest the preferences take.
+QList<int> ZoomsToCompare(const QString& further) {
+    QList<int> zooms{2, 3};
+    for (const QString& entry : further.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int zoom = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || zoom < 2 || zoom > Preferences::MaxZoom) return {};
+        if (!zooms.contains(zoom)) zooms.append(zoom);
+    }
+    return zooms;
+}
+
 Layout RunAt(int zoom) {
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("layout.txt"));
@@ -115,12 +129,32 @@
     return layout;
 }
 
+TEST(ZoomedLayout, FurtherZoomsJoinTheTwoAlwaysCompared) {
+    EXPECT_EQ(ZoomsToCompare(QString()), (QList<int>{2, 3}));
+    EXPECT_EQ(ZoomsToCompare(QStringLiteral("4, 8")), (QList<int>{2, 3, 4, 8}));
+    EXPECT_EQ(ZoomsToCompare(QStringLiteral("3,5,5")), (QList<int>{2, 3, 5}));
+    const int largest = Preferences::MaxZoom;
+    EXPECT_EQ(ZoomsToCompare(QString::number(largest)), (QList<int>{2, 3, largest}));
+}
+
+TEST(ZoomedLayout, AListWithAnythingButFurtherZoomsIsRefused) {
+    const QStringList refused{QStringLiteral("1"),   QStringLiteral("0"),
+                              QStringLiteral("-4"),  QStringLiteral("2.5"),
+                              QStringLiteral("big"), QStringLiteral("4;8"),
+                              QStringLiteral("4,x"), QString::number(Preferences::MaxZoom + 1)};
+    for (const QString& text : refused)
+        EXPECT_TRUE(ZoomsToCompare(text).isEmpty()) << text.toStdString();
+}
+
 TEST(ZoomedLayout, EveryControlIsItsActualSizeGeometryTimesTheZoom) {
+    const QString further = qEnvironmentVariable("GRELK_LAYOUT_ZOOMS");
+    const QList<int> zooms = ZoomsToCompare(further);
+    ASSERT_FALSE(zooms.isEmpty()) << "GRELK_LAYOUT_ZOOMS is \"" << further.toStdString() << '"';
     const Layout actual = RunAt(1);
     ASSERT_GT(actual.size(), 40);
     EXPECT_EQ(actual.value(QStringLiteral("frmMain/window")).area.size(), QSize(603, 475));
     EXPECT_EQ(actual.value(QStringLiteral("frmMain/picGame")).area, QRect(8, 64, 405, 405));
-    for (const int zoom : {2, 3}) {
+    for (const int zoom : zooms) {
         const Layout zoomed = RunAt(zoom);
         EXPECT_EQ(zoomed.keys(), actual.keys()) << zoom;
         for (auto control = actual.begin(); control != actual.end(); ++control) {
